The Position, Rotation, Shear and Scale boxes on the Matrix page can only be changed by typing. Nudging an object into place means retyping a whole number for each small correction, which is slow and invites typos. Let the keyboard step the number in these boxes: Up and Down by an amount that suits the row, Page Up and Page Down by ten times that, Shift with Up or Down by a tenth. A tool tip should give the amounts. Stepped values count as typed ones and still wait for Enter or Apply. Text that is not a number stays untouched, and stepping must not take the scale to zero or through it.

The ten editable boxes on the Matrix page are plain QLineEdit widgets. The loop in the row lambda creates each one, installs the shared select-on-entry filter and connects returnPressed to applyMatrixFromBoxes. Nothing there gives Up, Down, Page Up or Page Down a meaning, and a single-line edit probably ignores those keys itself. The only way to change a value is to type it.

That suits entering a known number, but not placing a part by eye. The usual work there is to change a value a little, apply it, look at the preview and change it again. Because entering a box selects its whole text, each correction starts by replacing the complete number, even when only one digit should move.

The obvious alternative is QDoubleSpinBox, which has stepping built in. I reject it because row stores through QLineEdit** slots, and the window's header declares posX, ScaleXYZ and the others as QLineEdit pointers that tests reach too. A spin box also always holds a number with a fixed count of decimals, whereas these boxes hold free text. An event filter adds the keys and leaves the widgets as they are, and the page already uses a filter for select-on-entry.

I make StepWithKeys a filter of its own rather than widening SelectAllOnFocus. Selecting on entry is the same for all ten boxes, so one shared object is enough. The step differs by row, so each call of row creates one stepper and installs it on that row's boxes. Both kinds of filter have the page as parent, so their lifetime needs no extra care. The stepper returns false for anything but its own key presses, so focus events still get through to the other filter.

The step sizes follow what the rows mean. Position and Rotation move by 1, and the rotation boxes hold degrees. Shear and Scale move by 0.01, because a whole unit there would distort the object beyond use. Page Up and Page Down multiply the step by ten, as they do in Qt's spin boxes, and Shift with Up or Down takes a tenth. So a position can move by 10, 1 or 0.1, and a scale by 0.1, 0.01 or 0.001.

Take posX showing "12.5". Today pressing Up leads to no code on this page that would change the text. With the stepper, Up computes 13.5 and shows "13.5". From the same starting text, Shift+Up gives "12.6" and Page Down gives "2.5".

Floating-point residue must not reach the text. Starting from "0.3" in a rotation box, one Shift+Down computes a double just below 0.2, which would look bad if it were printed in full. plainNumber formats with six decimals and strips trailing zeros, so the box shows "0.2", then "0.1", then "0". I considered roundedDecimalText from the matrix commands, but it keeps only three decimals. A position of "12.34567" would then lose digits merely because it was stepped, whereas six decimals turn it into "13.34567". A value with more than six decimals is still rounded at the sixth, which I accept.

The scale needs a guard. A scale of zero flattens the object, and a change of sign mirrors it; holding Down should cause neither by accident. kScaleStep therefore sets keepsSign, and steppedText refuses a result that is zero or has the other sign. It tests the formatted text rather than the raw sum, so a tiny residue that would be shown as "0" is refused as well. With ScaleXYZ at "0.02", the first Down gives "0.01" and the second leaves "0.01" standing. Page Down from "0.05" is refused outright instead of being clamped.

Someone who types a negative scale or a zero on purpose keeps that freedom, because the guard concerns stepping only. From "-1" the keys still move the value on its own side of zero. A box that already holds "0" can be stepped away from it, since the check is skipped when the starting value is zero.

A box may hold something that is not a number, such as an empty text or a half-typed "-". In that case steppedText returns no value and the filter leaves the text alone, though it still consumes the key. Guessing zero for an empty box would invent a position nobody entered. The isfinite check covers "inf" and "nan", which toDouble accepts, so these are not stepped either.

The stepped value also has to reach the panel model. The comment beside the existing connections says that each keystroke copies all ten boxes into the panel, and that setText does not emit textEdited. A step written with setText would thus be missing from the panel, and a later refresh would probably put the old text back. For that reason the stepper takes a callback, and row passes readMatrixBoxes. One side effect of setText is that the box's own undo history is cleared. I find that acceptable, because the opposite key takes a step back.

I do not apply the matrix on each step, although it would move the object at once. applyMatrix changes the documents, and each command run through the window is one undo step, so a held arrow key would flood the undo history. Stepped text therefore behaves like typed text: it sits in the box and the panel until Enter or Apply. After a step the whole text is selected again, so the user can still type over it.

Modifiers need an exact reading so that other shortcuts keep working. stepsForKey drops the keypad flag, since that only tells where the key sits, and then compares what remains. Up and Down count with no modifier or with Shift alone, and Page Up and Page Down only with none. Ctrl+Page Up, which often switches tabs, passes through untouched. Auto-repeat arrives as further key presses, so holding a key keeps stepping. Each box gets a tool tip with its three amounts, worked out from the same BoxStep, so the numbers cannot drift apart from the behaviour.

A test should send key presses to posX holding "12.5" and check both the box text and panels.matrix.posX after Up, Shift+Up and Page Down. It should step a rotation from "0.3" down to "0" by tenths to pin the formatting, and check that ScaleXYZ stops at "0.01". An empty box should stay empty after Up. The object's matrix should be unchanged until Enter is pressed, because that is what keeps stepping out of the undo history.

@@ -1,5 +1,10 @@
 // frmSkelvar: the "Objects" tab ("Heirachy", "Matrix", "Keyframes") and the
 // "Advanced Object Properties" window.
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +37,100 @@
 namespace skelvar {
 
 namespace {
+
+// How the keyboard steps the numbers of one row of the Matrix page.
+struct BoxStep {
+    double size = 1.0;
+    // The number may not be stepped to zero or to the other sign.
+    bool keepsSign = false;
+};
+
+// Rotation is in degrees. A scale of zero would flatten the object and a change of sign would
+// mirror it, so neither may happen just because a key was held too long.
+constexpr BoxStep kPositionStep{1.0};
+constexpr BoxStep kRotationStep{1.0};
+constexpr BoxStep kShearStep{0.01};
+constexpr BoxStep kScaleStep{0.01, true};
+
+// Page Up and Page Down take this many steps, Shift with Up or Down this part of one.
+constexpr double kCoarseSteps = 10.0;
+constexpr double kFineSteps = 0.1;
+
+// Plain decimal text without trailing zeros. Six decimals keep the digits a box shows and drop
+// the residue of adding decimal fractions in binary.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The text of a box after its number changed by `change`; nothing when the box does not hold a
+// finite number, or when the result would break keepsSign.
+std::optional<QString> steppedText(const QString& shown, double change, bool keepsSign)
+{
+    bool isNumber = false;
+    const double value = shown.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value + change))
+        return std::nullopt;
+    const QString text = plainNumber(value + change);
+    // The text is tested, not the sum: a tiny residue that reads "0" counts as zero.
+    if (keepsSign && value != 0.0 && value * text.toDouble() <= 0.0)
+        return std::nullopt;
+    return text;
+}
+
+// How many steps a key press asks for, negative for downwards; 0 when it is no stepping key.
+double stepsForKey(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const double arrow = plain ? 1.0 : held == Qt::ShiftModifier ? kFineSteps : 0.0;
+    const double page = plain ? kCoarseSteps : 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0.0;
+    }
+}
+
+// The stepping keys change the number in a box. The new text is selected, as it is on entering
+// the box, and `stepped` is called after each change because setText does not emit textEdited.
+class StepWithKeys : public QObject {
+public:
+    StepWithKeys(const BoxStep& step, std::function<void()> stepped, QObject* parent)
+        : QObject(parent), step_(step), stepped_(std::move(stepped))
+    {
+    }
+    // A stepping key is consumed even when the text cannot be stepped; every other event goes on
+    // to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const double steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (!edit || steps == 0.0)
+            return false;
+        if (const auto text = steppedText(edit->text(), steps * step_.size, step_.keepsSign)) {
+            edit->setText(*text);
+            edit->selectAll();
+            stepped_();
+        }
+        return true;
+    }
+
+private:
+    BoxStep step_;
+    std::function<void()> stepped_;
+};
 
 // Entering an editable box selects its whole text, so typing replaces it.
 class SelectAllOnFocus : public QObject {
@@ -120,7 +220,8 @@
 }
 
 // The page has 16 read-only boxes showing the local matrix, plus editable rows for position,
-// rotation, shear and scale that feed applyMatrix.
+// rotation, shear and scale that feed applyMatrix. The arrow and page keys step the number in an
+// editable box; like typed text, it is applied only by Enter or the Apply button.
 QWidget* MainWindow::buildMatrixPage()
 {
     auto* page = new QWidget;
@@ -154,7 +255,8 @@
     }
     v->addLayout(grid);
 
-    // One filter, owned by the page, is installed on every editable box in the rows below.
+    // One select-on-entry filter, owned by the page, is installed on every editable box in the
+    // rows below. The stepping filters are made per row, since the rows step by different amounts.
     auto* filter = new SelectAllOnFocus(page);
     auto* rows = new QGridLayout;
     // The column heading, one caption over each column of boxes.
@@ -164,7 +266,15 @@
     // function. Column 0 holds the caption, so boxes start at column 1. The axis letter is added
     // only when a row has several boxes: the second Position box is named "Position Y", while the
     // single Scale box is just "Scale".
-    const auto row = [&](int r, const QString& caption, std::initializer_list<std::pair<QLineEdit**, const char*>> boxes) {
+    const auto row = [&](int r, const QString& caption, const BoxStep& step,
+                         std::initializer_list<std::pair<QLineEdit**, const char*>> boxes) {
+        // A stepped number goes into the panel at once, as a typed one does.
+        auto* stepper = new StepWithKeys(step, [this] { readMatrixBoxes(); }, page);
+        const QString stepTip = tr("Up/Down: change by %1. Page Up/Page Down: by %2. Shift+Up/Down: by %3. "
+                                   "Enter applies.")
+                                    .arg(plainNumber(step.size))
+                                    .arg(plainNumber(step.size * kCoarseSteps))
+                                    .arg(plainNumber(step.size * kFineSteps));
         rows->addWidget(new QLabel(caption, page), r, 0);
         int c = 1;
         const char axes[3] = {'X', 'Y', 'Z'};
@@ -174,6 +284,8 @@
                 accessible += QStringLiteral(" ") + QChar(axes[c - 1]);
             *slot = lineEdit(page, name, accessible);
             (*slot)->installEventFilter(filter);
+            (*slot)->installEventFilter(stepper);
+            (*slot)->setToolTip(stepTip);
             connect(*slot, &QLineEdit::returnPressed, this, [this] { applyMatrixFromBoxes(); });
             // Each keystroke copies all ten boxes into the panel, so the model holds what is typed
             // even before Apply. textEdited is not emitted by setText, so refreshMatrixPage does
@@ -182,11 +294,11 @@
             rows->addWidget(*slot, r, c++);
         }
     };
-    row(1, tr("Position"), {{&posX, "posX"}, {&posY, "posY"}, {&posZ, "posZ"}});
-    row(2, tr("Rotation"), {{&rotX, "rotX"}, {&rotY, "rotY"}, {&rotZ, "rotZ"}});
-    row(3, tr("Shear"), {{&ShearX, "ShearX"}, {&ShearY, "ShearY"}, {&ShearZ, "ShearZ"}});
+    row(1, tr("Position"), kPositionStep, {{&posX, "posX"}, {&posY, "posY"}, {&posZ, "posZ"}});
+    row(2, tr("Rotation"), kRotationStep, {{&rotX, "rotX"}, {&rotY, "rotY"}, {&rotZ, "rotZ"}});
+    row(3, tr("Shear"), kShearStep, {{&ShearX, "ShearX"}, {&ShearY, "ShearY"}, {&ShearZ, "ShearZ"}});
     // A single box covers the scale on all three axes; it sits in column 1, under X.
-    row(4, tr("Scale"), {{&ScaleXYZ, "ScaleXYZ"}});
+    row(4, tr("Scale"), kScaleStep, {{&ScaleXYZ, "ScaleXYZ"}});
     v->addLayout(rows);
 
     auto* buttons = new QHBoxLayout;
